The simulated restart in the station save tests leaves anvils out: it saves the furnaces and campfires, but an item lying on an anvil is lost on the way to the second world. As a result, these tests cannot show that an anvil gets its input and its finished result back after a restart. Please let the restart carry anvils too, and check that two anvils in one scene keep their own items in the right slots. Also check that after starting over, a furnace and an anvil rebuilt under their old names come up empty. Players lose tools if this breaks unnoticed.

`Restart` stands in for quitting and starting the game again. It loops over every `SmeltingStation` in the old scene, calls `SaveGame` on each, flushes the `SaveStore` and builds a second `CraftingWorld` on the committed data. Its comment says outright that anvils are not saved. That is a gap in the helper and not a property of the game: `Anvil` is an `ISaveable` with its own `SaveGame`, and its header states that its two slots persist under its object name.

The effect is easy to trace with one item. Suppose a test puts one Sword into the `InputHolder` of "Anvil - 2" and calls `Restart` as it stands. The loop passes the anvil by, no record of the Sword is written, and the anvil in the new world has an empty input, so `InventoryWorld::Shown` gives "". With anvils included in the saving, the record is committed before the copy is taken, and the same call should give "Sword 1".

I add a second loop over `Anvil` next to the existing one, ahead of the flush. The position matters, because `Reopened` holds only what was committed, so an anvil saved after the flush would be missing from the copy. One loop over every `ISaveable` would be shorter, but that interface is probably implemented by other parts of the world as well, such as the inventory. Those would then be written as a side effect, and the helper would do more than the station tests ask of it. Calling `SaveGame` by hand in each anvil test is the other option, but a forgotten call would look exactly like a broken restore.

The new case uses two anvils, because both risks need to be visible: slots mixed up within one anvil, and records mixed up between two. "Anvil - 2" gets a Sword as input and a Stone Hatchet as result, so swapped slots, or two slots sharing one key, would change the strings. "Anvil - 6" gets only a Relic in its `ResultHolder`, and its `InputHolder` has to come back empty. If records were not separated by object name, the Sword or the Hatchet could turn up there.

All expected counts are 1, since the test puts a single piece into each slot. I compare the name and count and leave durability alone. The three tools start the second world with the durability values of their definitions anyway, so an equal value after the restart would not prove that it had been saved. Checking it properly needs an item whose durability has changed during the test, and that is a separate question from whether the slots persist.

The starting-over test already checks that the keys "Furnace - 3FurnaceFuelSlot" and "Anvil - 2AnvilInputSlot" are absent from the committed copy. Those checks stay, but they look at two named keys and not at what a player finds. Now that `Restart` handles both kinds of station, the test can go on to build the same scene again and look at the holders. The furnace's `FuelSlot` and both holders of the anvil must be empty. If the deletion left behind a record that the restore reads for one of these holders, the rebuilt station would show the item.

Using `Restart` at that point does not write the old items back. The stations have been destroyed and a frame has passed, and the test has already seen that `Find` no longer returns the furnace. The loops should therefore find no station to save, and the flush has nothing of theirs to commit. The old world stays alive for the rest of the test, which is what the helper's comment already promises.

Two comments have to follow. The one above `Restart` must stop saying that anvils are left out, and the description at the top of the file speaks only of furnaces and campfires, so it should mention the anvils' part in the save tests. The signature of `Restart` stays as it is. A test that calls it on a scene without anvils sees no difference, because the added loop then has no elements to visit.

@@ -4,8 +4,9 @@
  * after a moment that matters, so both the event and its timing are checked. Fuel, input and
  * outputs together decide when the fire dies, and turnedOn falls with it. The save tests write the
  * stations' records, commit them and either open a second world on the result or check that the
- * records are gone. Records are keyed by object name, so names must be unique and stay the same
- * across a restart.
+ * records are gone. Anvils take part in the save tests only, as they keep their two slots in the
+ * same way. Records are keyed by object name, so names must be unique and stay the same across a
+ * restart.
  */
 #include "CraftingWorld.h"
 #include "crafting/StationRemoval.h"
@@ -276,14 +277,16 @@
 class StationSaveTest : public ::testing::Test
 {
 protected:
-    // Stands in for quitting and starting again: saves every smelting station, commits the store,
-    // and opens a new world on a copy of the committed data. The flush has to come between the
-    // saving and the copy, or the records would not be in it. Anvils are not saved here. The old
-    // world stays alive and belongs to the caller.
+    // Stands in for quitting and starting again: saves every smelting station and every anvil,
+    // commits the store, and opens a new world on a copy of the committed data. The flush has to
+    // come between the saving and the copy, or the records would not be in it. The old world stays
+    // alive and belongs to the caller.
     static std::unique_ptr<CraftingWorld> Restart(CraftingWorld& before, const std::string& scene)
     {
         for (SmeltingStation* s : before.GetScene().FindObjectsOfType<SmeltingStation>())
             s->SaveGame();
+        for (Anvil* a : before.GetScene().FindObjectsOfType<Anvil>())
+            a->SaveGame();
         SaveStore::Get().Flush();
         const platform::MemoryKeyValueStore committed = before.save->Reopened();
         auto after = std::make_unique<CraftingWorld>(MakeCraftingDatabase(), &committed);
@@ -335,6 +338,30 @@
     EXPECT_FALSE(station(*after, "Furnace - 3")->IsBurning.Get());
 }
 
+TEST_F(StationSaveTest, EveryAnvilKeepsWhatLiesInItsTwoSlots)
+{
+    const std::string scene = R"({"objects": [
+        {"name": "Anvil - 2", "tag": "Anvil", "components": [{"type": "Anvil"}]},
+        {"name": "Anvil - 6", "tag": "Anvil", "components": [{"type": "Anvil"}]}]})";
+    CraftingWorld world;
+    world.AddPlayer();
+    world.BuildScene(scene);
+    world.Step();
+    auto anvil = [](CraftingWorld& w, const char* name) { return w.GetScene().Find(name)->GetComponent<Anvil>(); };
+    // Three different items, so slots swapped within one anvil or records mixed up between the two
+    // would show.
+    world.Put(*anvil(world, "Anvil - 2")->InputHolder, "Sword", 1);
+    world.Put(*anvil(world, "Anvil - 2")->ResultHolder, "Stone Hatchet", 1);
+    world.Put(*anvil(world, "Anvil - 6")->ResultHolder, "Relic", 1);
+
+    auto after = Restart(world, scene);
+    EXPECT_EQ(InventoryWorld::Shown(*anvil(*after, "Anvil - 2")->InputHolder), "Sword 1");
+    EXPECT_EQ(InventoryWorld::Shown(*anvil(*after, "Anvil - 2")->ResultHolder), "Stone Hatchet 1");
+    // The input left empty must not pick up the other anvil's sword.
+    EXPECT_FALSE(anvil(*after, "Anvil - 6")->InputHolder->HasItem());
+    EXPECT_EQ(InventoryWorld::Shown(*anvil(*after, "Anvil - 6")->ResultHolder), "Relic 1");
+}
+
 TEST_F(StationSaveTest, StartingOverRemovesTheStationsAndTheirRecords)
 {
     const std::string scene = R"({"objects": [
@@ -367,6 +394,14 @@
     // next start.
     EXPECT_FALSE(committed.HasKey("Furnace - 3FurnaceFuelSlot"));
     EXPECT_FALSE(committed.HasKey("Anvil - 2AnvilInputSlot"));
+
+    // Stations built again under the same names find nothing of the old ones' items.
+    auto after = Restart(world, scene);
+    auto* newFurnace = after->GetScene().Find("Furnace - 3")->GetComponent<SmeltingStation>();
+    auto* newAnvil = after->GetScene().Find("Anvil - 2")->GetComponent<Anvil>();
+    EXPECT_FALSE(newFurnace->FuelSlot->HasItem());
+    EXPECT_FALSE(newAnvil->InputHolder->HasItem());
+    EXPECT_FALSE(newAnvil->ResultHolder->HasItem());
 }
 
 } // namespace
